The real-module test of the colour look-up table writes out the arithmetic that places a four-axis node in memory three times: for the engine's table, for the source table and for the table of source-cell ranges. Each copy has its own casts and parentheses, so a slip in one would look like an engine fault. The within-cell test also buries what a cell's range is at the bottom of a four-deep loop. The node order should be stated once, and a cell's range should be readable apart from the walk. What is compared, the tolerances and the failure messages must stay the same.

Three places turn four axis coordinates into a flat position. `Node` does it for the engine's table with 32 points per axis, `SourceNode` does it for the source table with `gridSize[0]` points, and the `rangeAt` lambda does it for a table with `cells` entries per axis. All three mean the same thing: the first coordinate varies slowest, the last varies fastest, and every axis has the same number of points.

The copies do not look alike, though. `Node` and `rangeAt` widen the first coordinate through `uint32_t` into a braced `size_t`, while `SourceNode` gets its width from a `size_t` local named `n`. `rangeAt` also carries an extra pair of parentheses and wraps over two lines. A reader has to unpick each expression to see that they agree. That agreement matters, because these tests compare values fetched through one of the expressions with values fetched through the others.

I want one function, `GridNodeIndex`, that takes the four coordinates and the number of points per axis and returns the node number. It converts the count to `size_t` first, so every multiplication is done at that width, as it is today. It stops at the node number and does not include the bytes or entries per node, because those differ: `Node` addresses two 32-bit words per node, whereas the source table and the range table hold `kInks` items per node. Folding that factor in would force `Node` to undo it or pass an odd multiplier.

Take node (1, 2, 3, 4) as an example. In `Node` the present expression gives ((1 * 32 + 2) * 32 + 3) * 32 + 4, which is 34916, and ink 5 is then read from word 69833 with a shift of 16. `GridNodeIndex(g, 32)` gives the same 34916, and the line that picks the word and the shift is untouched. If the source table had 9 points per axis, the same coordinates would give 922 in `SourceNode` both before and after, so the pointer would still land 7376 bytes into `t.lut`.

The second awkward spot is how the range table is filled. The innermost of four nested loops resets eight ranges, visits 16 corners, fetches each corner's node and widens the ranges ink by ink. This is the definition the whole test rests on, yet it sits ten columns deep, below a local struct and a lambda. I move that body into `CellInkRanges`, which fills the `kInks` ranges of one cell, and leave the walk over the cells in the test. The element type then has to live outside the test body, and I call it `InkRange` so that its name says what it holds at namespace scope.

The moved body keeps its logic. It still starts each range at 255 and 0 and still narrows or widens it with `std::min` and `std::max`. For a cell whose corners carry values from 40 to 52 in some ink, the first corner replaces both starting values and the rest settle the range at 40 and 52, exactly as the inline loop does now. The corner coordinates are still `i[a]` plus one bit of `k`. Since `i[a]` stays below `cells`, which is `n - 1`, the highest coordinate reached is `n - 1`, the last source point.

I considered computing a cell's range on demand in the node loop, which would remove the vector altogether. The node loop visits 32 points on each of four axes, so that would repeat the 16-corner scan about a million times, many of them for the same cell. The precomputed table is the right shape and I keep it at its present size. I also considered a shared helper for the two four-deep walks, but the nested loops are plain enough as they stand, and hiding them behind a callback would turn the `continue` for grey nodes into a `return` for little gain.

With the lambda gone, the range table is indexed in two places, once when it is filled and once when a node is checked. Both use `GridNodeIndex(i, cells) * kInks`, so they cannot disagree about the node order. The two uses are short enough that a further wrapper would not pay for itself.

The coordinates are never negative: they come from loops that start at 0, from corner bits, or from the cell lookup, which probably returns a plain non-negative interval number. The old cast through `uint32_t` therefore changes no value, and dropping it is safe. The premise that all axes have equal length is one the tests already rely on, since `SourceNode` uses only `gridSize[0]`, and the comment on the new function states it.

No new test case is needed, because these are the tests and their expectations do not move. The existing comparisons cover the shared arithmetic: the corner test reads both tables at their extremes, and the within-cell test reads the engine's table at interior nodes against the range table. The allowance of one step outside a cell, the text built for the first bad node and the count of checked inks all stay as they are.

@@ -24,6 +24,13 @@
 constexpr uint8_t kNew[32] = {0,   4,   9,   15,  21,  28,  36,  44,  53,  61,  70,
                               78,  87,  95,  104, 112, 121, 129, 138, 146, 155, 164,
                               173, 182, 191, 200, 209, 218, 227, 236, 245, 255};
+
+// Number of node (g0..g3) in a four-axis grid with the same number of points on every
+// axis; g0 varies slowest, g3 fastest.
+size_t GridNodeIndex(const int g[4], int pointsPerAxis) {
+  const size_t n = static_cast<size_t>(pointsPerAxis);
+  return ((g[0] * n + g[1]) * n + g[2]) * n + g[3];
+}
 
 // Row 0 of the module's ID table, eight inks (row 15) from four colorants.
 struct RealContext {
@@ -55,15 +62,14 @@
   // Ink e of node (g0..g3) of plane `plane`, read from the two big-endian-ordered words.
   int Node(const int g[4], int e, int plane = 0) const {
     const auto* words = reinterpret_cast<const uint32_t*>(Engine().work->lut[plane]);
-    const size_t node = ((size_t{uint32_t(g[0])} * 32 + g[1]) * 32 + g[2]) * 32 + g[3];
+    const size_t node = GridNodeIndex(g, 32);
     return static_cast<int>(words[2 * node + e / 4] >> (24 - 8 * (e % 4)) & 255);
   }
 };
 
 // Node (i0..i3) of the source table, n points per axis.
 const uint8_t* SourceNode(const ClassicTables& t, const int i[4]) {
-  const size_t n = static_cast<size_t>(t.gridSize[0]);
-  return t.lut + (((i[0] * n + i[1]) * n + i[2]) * n + i[3]) * kInks;
+  return t.lut + GridNodeIndex(i, t.gridSize[0]) * kInks;
 }
 
 // The source interval that holds position u (255 belongs to the last one).
@@ -89,6 +95,25 @@
   }
   ASSERT_EQ(t.gridPos[0][0], 0);
   ASSERT_EQ(t.gridPos[0][n - 1], 255);
+}
+
+// The least and greatest value of one ink over a source cell.
+struct InkRange {
+  uint8_t lo, hi;
+};
+
+// Fills r[0..kInks) with the ink ranges over the 16 corners of source cell (i0..i3).
+void CellInkRanges(const ClassicTables& t, const int i[4], InkRange* r) {
+  for (int e = 0; e < kInks; ++e) r[e] = {255, 0};
+  for (int k = 0; k < 16; ++k) {
+    int corner[4];
+    for (int a = 0; a < 4; ++a) corner[a] = i[a] + ((k >> a) & 1);
+    const uint8_t* node = SourceNode(t, corner);
+    for (int e = 0; e < kInks; ++e) {
+      r[e].lo = std::min(r[e].lo, node[e]);
+      r[e].hi = std::max(r[e].hi, node[e]);
+    }
+  }
 }
 
 // Grey-axis nodes (0, k, k, k) come from the grey rows when the table set has them.
@@ -140,31 +165,13 @@
   const int cells = n - 1;
 
   // Per source cell and ink: the least and greatest of its 16 corners.
-  struct Range {
-    uint8_t lo, hi;
-  };
-  std::vector<Range> range(static_cast<size_t>(cells) * cells * cells * cells * kInks);
-  auto rangeAt = [&](const int i[4]) {
-    return &range[((((size_t{uint32_t(i[0])} * cells + i[1]) * cells + i[2]) * cells + i[3])) *
-                  kInks];
-  };
+  std::vector<InkRange> range(static_cast<size_t>(cells) * cells * cells * cells * kInks);
   int i[4];
   for (i[0] = 0; i[0] < cells; ++i[0])
     for (i[1] = 0; i[1] < cells; ++i[1])
       for (i[2] = 0; i[2] < cells; ++i[2])
-        for (i[3] = 0; i[3] < cells; ++i[3]) {
-          Range* r = rangeAt(i);
-          for (int e = 0; e < kInks; ++e) r[e] = {255, 0};
-          for (int k = 0; k < 16; ++k) {
-            int corner[4];
-            for (int a = 0; a < 4; ++a) corner[a] = i[a] + ((k >> a) & 1);
-            const uint8_t* node = SourceNode(t, corner);
-            for (int e = 0; e < kInks; ++e) {
-              r[e].lo = std::min(r[e].lo, node[e]);
-              r[e].hi = std::max(r[e].hi, node[e]);
-            }
-          }
-        }
+        for (i[3] = 0; i[3] < cells; ++i[3])
+          CellInkRanges(t, i, &range[GridNodeIndex(i, cells) * kInks]);
 
   int cellOf[32];
   for (int k = 0; k < 32; ++k) cellOf[k] = CellOf(t, kNew[k]);
@@ -179,7 +186,7 @@
         for (g[3] = 0; g[3] < 32; ++g[3]) {
           if (GreyNode(t, g)) continue;
           for (int a = 0; a < 4; ++a) i[a] = cellOf[g[a]];
-          const Range* r = rangeAt(i);
+          const InkRange* r = &range[GridNodeIndex(i, cells) * kInks];
           for (int e = 0; e < kInks; ++e) {
             const int v = c.Node(g, e);
             const int off = v < r[e].lo ? r[e].lo - v : v > r[e].hi ? v - r[e].hi : 0;
